The p-value tests check one stake per draw and one combination staked twice on a draw. Nothing checks a small group of different stakes on one draw that agree at some positions and differ at others, or a series whose draws hold different stakes. Real rating rows look like that, so please cover both situations against an independently computed chance, from zero matches to more than the stakes can reach.

The hand-made holdings in the present tests are very uniform. `OneStakeADraw` puts the same combination, 7, 8, 9, 10, on every draw. The `twice` holding repeats 7, 7, 7, 7, so one card at each position carries both stakes. Both can be compared with `BinomialTail`, because doubling a stake only doubles its total. A few different stakes on one draw are harder: the number of matches a position gives depends on which card falls there, and the draw's total is generally not binomial. A mistake in how `MatchesPValue` combines unequal counts could slip past the uniform cases.

The expected value needs a source that shares no reasoning with the per-position counts. The simplest is to try all 4096 combinations a draw can give, count the matches of each stake with `PositionalMatches`, and combine the draws as independent. I prefer this to hand-written constants, which would be hard to check, and to more `BinomialTail` comparisons, which fit only special holdings. It is also cheap: the holdings contain five stakes at most, so full enumeration is a small amount of work for a unit test.

Two groups are enough. The first has three stakes that all hold 7 at the first position, agree in pairs at the second and third, and differ at the last. Its best total is 3 + 2 + 2 + 1 = 8, reached by 3 of the 4096 draws, so the chance of at least 8 matches is 3/4096, about 0.00073, and the chance of at least 9 is 0. The second group is 7, 7, 7, 7 with 8, 8, 8, 8. These stakes exclude each other at every position, so the draw gives at most 4 matches, with chance 1/256, about 0.0039. Treating them as independent stakes would give about 0.011 for 4 matches and a nonzero chance for 5. That is exactly the kind of error these cases should expose, whereas today no assertion looks at either group.

The third case puts the two groups on two separate draws, so the convolution has to join different distributions. At least 12 matches then needs both best results together, 3/4096 times 1/256, about 2.9e-6. Each case runs the observed count from 0 to 21. Five stakes cannot exceed 20 matches, so the range includes the certain result at 0 and impossible totals at the top. The assertion also requires `TPValueMethod::Exact`, since the header promises exact calculation while the work is modest, and these inputs are tiny.

The tolerance is an absolute 1e-12, as in the neighbouring checks on shared draws. It is far below the smallest nonzero chance here, and it allows for rounding if the implementation sums in another order. Each failure message carries the case index and the observed count, so a mismatch points directly to the holding involved. The existing assertions stay unchanged, and the program itself needs no change.

@@ -18,6 +18,24 @@
                             i * std::log(1.0 / 8) + (trials - i) * std::log(7.0 / 8);
     tail += std::exp(log_term);
   }
+  return tail;
+}
+
+// The reference for any stakes: each draw tried with every combination, the draws independent.
+double EnumeratedTail(const std::vector<std::vector<TComb>>& draws, int64_t k) {
+  std::vector<double> chance = {1.0};  // index = matches of the draws so far
+  for (const auto& stakes : draws) {
+    std::vector<double> next(chance.size() + 4 * stakes.size());
+    for (int n = 0; n < lottery::CombsTotal; ++n) {
+      const TComb drawn = lottery::CombOfIndex(n);
+      size_t matches = 0;
+      for (TComb stake : stakes) matches += static_cast<size_t>(lottery::PositionalMatches(drawn, stake));
+      for (size_t i = 0; i < chance.size(); ++i) next[i + matches] += chance[i] / lottery::CombsTotal;
+    }
+    chance.swap(next);
+  }
+  double tail = 0;
+  for (size_t i = static_cast<size_t>(k); i < chance.size(); ++i) tail += chance[i];
   return tail;
 }
 
@@ -63,6 +81,25 @@
   twice.Add(lottery::MakeComb(7, 7, 7, 7));
   EXPECT_NEAR(MatchesPValue({twice}, 2).Value, BinomialTail(4, 1), 1e-12);
   EXPECT_NEAR(MatchesPValue({twice}, 3).Value, BinomialTail(4, 2), 1e-12);
+}
+
+TEST(Significance, DifferentStakesAgreeWithEnumeration) {
+  // Stakes that agree at some positions, stakes that agree at none, and one draw of each.
+  const std::vector<TComb> partly = {lottery::MakeComb(7, 8, 9, 10), lottery::MakeComb(7, 8, 11, 12),
+                                     lottery::MakeComb(7, 13, 9, 14)};
+  const std::vector<TComb> apart = {lottery::MakeComb(7, 7, 7, 7), lottery::MakeComb(8, 8, 8, 8)};
+  const std::vector<std::vector<std::vector<TComb>>> cases = {{partly}, {apart}, {partly, apart}};
+  for (size_t c = 0; c < cases.size(); ++c) {
+    std::vector<TDrawHolding> holdings(cases[c].size());
+    for (size_t i = 0; i < holdings.size(); ++i) {
+      for (TComb stake : cases[c][i]) holdings[i].Add(stake);
+    }
+    for (int64_t k = 0; k <= 21; ++k) {  // five stakes match 20 at most
+      const TPValue p = MatchesPValue(holdings, k);
+      EXPECT_EQ(p.Method, TPValueMethod::Exact) << c << " " << k;
+      EXPECT_NEAR(p.Value, EnumeratedTail(cases[c], k), 1e-12) << c << " " << k;
+    }
+  }
 }
 
 TEST(Significance, CorrectionsForManyRows) {
